The preview test claims that a long pause between updates rebuilds the sample once and starts a fresh quarter second, but its check passes even if the update does nothing. It also passes if leftover time is carried into the next wait. The test should fail in both cases: a skin edit made before the pause must show after it, and an overdue rebuild must be followed by a full quarter second. The drawing test should also cover a rebuilt sample drawn at a second point. Existing checks stay, and the preview itself does not change.

The comment above the last part of the first test says that a long pause rebuilds once and that the next quarter second starts afresh. The code under it calls `Update(100.0f)` and then expects `GetCountdown()` to be 0.25. That is the only evidence the test gathers, and it is weaker than the comment suggests.

The first weakness is the starting state. Just before the long update, the test has already checked that the countdown is 0.25, because the second `Update(0.125f)` has completed a rebuild. The expected value after the pause is therefore the value from before it. If `Update` returned early for large steps, the countdown would stay at 0.25, the sample would stay stale and the check would still pass.

The second weakness is the length of the pause. 100.0 seconds is exactly 400 quarters. Suppose the preview repaid the overdue time by adding 0.25 until the countdown was positive again. It would start from 0.25 - 100.0 = -99.75, reach 0 after 399 additions and end at 0.25 after one more. That is the same number a fresh start gives, so the check cannot tell a single rebuild with a reset from a loop of rebuilds or a carried remainder.

The header of `CSkinPreview` settles which behaviour is intended. The sample is rebuilt a quarter of a second after the last build, at the next update, and there is one rebuild however long the pause is. So the defect is in the test and not in the preview. The expectations I add have to follow from that contract.

For the first weakness I change the margin to 9 before the long update and expect the sample to report 9 afterwards. The margin is the right probe because the test already uses it to show that an edit reaches the sample. Under the present lines an ignored update leaves the margin at 11 and nobody notices. Under the new lines it fails with 11 against 9. Comparing sample pointers before and after would be a poor substitute, because the allocator may place the new window at the address of the freed one.

For the second weakness I want a pause that is not a whole number of quarters. I keep the 100.0 second case where it is and add a separate test with 100.0625 seconds, so no existing check is traded away. With a reset the countdown reads 0.25 after the update. With a carried remainder it goes from 0.25 - 100.0625 = -99.8125 up to 0.1875, and the comparison fails.

The countdown is only an internal number, so the new test also checks what a user would see. After the overdue rebuild it sets the margin to 13 and updates by 0.1875. The sample must still show 9, with 0.0625 left on the countdown. A further 0.0625 completes the quarter, and the margin must become 13. If the remainder were carried, the 0.1875 step would already rebuild and show 13 too early. All these step sizes are exact binary fractions, so rounding cannot move the boundary.

In the first test I also pin the countdown at 0.125 after the first half step. The present lines only look at the margin at that moment, which shows that no rebuild has happened but not how much time remains. The value follows from the contract: the wait starts at 0.25 when the sample is built, and one step of 0.125 has been used.

The edits to the skin now occur in three tests, and each would repeat the cast to `CJWindowAlphaTheme` and the access to `GetOptions()->m_Margin`. I put that into a small fixture member that looks the skin up by `m_Index` in the catalog. The preview header says the sample is rebuilt from the skin catalog, so editing the catalog's item is the right route. The existing edit to 11 goes through the same member and has the same effect.

The drawing test has a related gap. Its blit comparison covers one draw at (30, 40), of the sample that the constructor built, so it says nothing about a sample that has replaced another. I edit the margin to 4, update by 0.25, fetch the sample window again and draw at (10, 20). The new sample has to show the new margin, have no parent after the draw and leave the screen window without children. The old pointer must not be used after the update, since the rebuild probably deletes that window.

The expected blit for the rebuilt sample uses its own width and height, because a different margin may change the layout. I choose a smaller margin and a point closer to the corner so that the sample should still fit the 320 by 240 screen window without being clipped. The layout should only shrink or stay the same with a smaller margin; that assumption still has to be confirmed by running the test. The text of the blit line is now built in one helper, which yields the same string as today for (30, 40).

The check that the screen's own target receives no calls stays last, so it now covers both draws. I also extend the opening comment to say that a late update causes a single rebuild, since the file now tests that directly. No production code has to change. If one of the new checks failed, that would point to a departure from the documented timing and not to a reason for relaxing the test.

@@ -1,6 +1,6 @@
 // The skin preview: a sample frame window in the skin, rebuilt a quarter of
-// a second after the last build, drawn at a point while it is briefly a
-// child of the screen window.
+// a second after the last build (once, however late the update comes), drawn
+// at a point while it is briefly a child of the screen window.
 #include "ui/themes/skin_preview.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
     "\t}\n"
     "}\n";
 
+// The log line of the border texture covering a w x h sample at (x, y).
+std::string CoveringBlit(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return "Blit (0,0," + std::to_string(w) + "," + std::to_string(h) + ") (" + std::to_string(x) + "," +
+         std::to_string(y) + "," + std::to_string(x + w) + "," + std::to_string(y + h) + ")";
+}
+
 class SkinPreviewTest : public SkinTest {
  protected:
   void SetUp() override {
@@ -44,6 +50,12 @@
     m_Index = CSkinCatalogue::GetInstance().FindIndex(CString("Skins/Textured"));
     ASSERT_GE(m_Index, 0);
   }
+  // Changes the margin of the loaded skin, as a property window would.
+  void EditMargin(int32_t margin) {
+    CSkinTheme* theme = CSkinCatalogue::GetInstance().GetItem(m_Index);
+    static_cast<CJWindowAlphaTheme*>(theme)->GetOptions()->m_Margin = margin;
+  }
+
   int32_t m_Index = -1;
 };
 
@@ -80,16 +92,41 @@
 
   // An edit of the skin shows at the update that completes a quarter of a
   // second, not before.
-  static_cast<CJWindowAlphaTheme*>(theme)->GetOptions()->m_Margin = 11;
+  EditMargin(11);
   preview->Update(0.125f);
   EXPECT_EQ(preview->GetSampleWindow()->GetMargin(), 6);
+  EXPECT_FLOAT_EQ(preview->GetCountdown(), 0.125f);
   preview->Update(0.125f);
   EXPECT_EQ(preview->GetSampleWindow()->GetMargin(), 11);
   EXPECT_FLOAT_EQ(preview->GetCountdown(), 0.25f);
 
-  // A long pause rebuilds once: the next quarter second starts afresh.
+  // A long pause rebuilds too: the edit made before it shows, and the next
+  // quarter second starts afresh.
+  EditMargin(9);
   preview->Update(100.0f);
+  EXPECT_EQ(preview->GetSampleWindow()->GetMargin(), 9);
   EXPECT_FLOAT_EQ(preview->GetCountdown(), 0.25f);
+}
+
+TEST_F(SkinPreviewTest, OverdueRebuildIsFollowedByAFullQuarterSecond) {
+  CSkinPreview preview(CSkinCatalogue::GetInstance(), m_Index);
+  ASSERT_NE(preview.GetSampleWindow(), nullptr);
+
+  // Not a whole number of quarter seconds: time carried over from the pause
+  // would leave 0.1875 on the countdown.
+  EditMargin(9);
+  preview.Update(100.0625f);
+  EXPECT_EQ(preview.GetSampleWindow()->GetMargin(), 9);
+  EXPECT_FLOAT_EQ(preview.GetCountdown(), 0.25f);
+
+  // So the next edit waits for the whole quarter second after that rebuild.
+  EditMargin(13);
+  preview.Update(0.1875f);
+  EXPECT_EQ(preview.GetSampleWindow()->GetMargin(), 9);
+  EXPECT_FLOAT_EQ(preview.GetCountdown(), 0.0625f);
+  preview.Update(0.0625f);
+  EXPECT_EQ(preview.GetSampleWindow()->GetMargin(), 13);
+  EXPECT_FLOAT_EQ(preview.GetCountdown(), 0.25f);
 }
 
 TEST_F(SkinPreviewTest, SampleDrawsAtThePointAndLeavesTheScreenWindowAgain) {
@@ -109,8 +146,22 @@
   // The window border's texture covers the sample from the point on.
   const std::vector<std::string> blits = Only(target.calls, "Blit");
   ASSERT_FALSE(blits.empty());
-  EXPECT_EQ(blits.front(), "Blit (0,0," + std::to_string(w) + "," + std::to_string(h) + ") (30,40," +
-                               std::to_string(30 + w) + "," + std::to_string(40 + h) + ")");
+  EXPECT_EQ(blits.front(), CoveringBlit(30, 40, w, h));
+
+  // A rebuilt sample draws the same way, at the point of the new draw.
+  EditMargin(4);
+  preview.Update(0.25f);
+  CJFrameWindow* rebuilt = preview.GetSampleWindow();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->GetMargin(), 4);
+  const std::string expected = CoveringBlit(10, 20, rebuilt->GetWidth(), rebuilt->GetHeight());
+  target.calls.clear();
+  preview.Draw(target, 10, 20);
+  EXPECT_EQ(rebuilt->GetParent(), nullptr);
+  EXPECT_EQ(screen.GetFirstChild(), nullptr);
+  const std::vector<std::string> redrawn = Only(target.calls, "Blit");
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.front(), expected);
   EXPECT_TRUE(screenTarget.calls.empty());
 }
 
